One test of the cup result modelling window checks a source drop, the label of a row, the context menu and removal in a single chain. When an early step breaks, the later failures say little about their own behaviour. Removal is also only checked where it leaves the cup empty, so taking out too much would go unnoticed. I want label, menu and removal each covered by a test of its own, with every present check kept. Removal should show that an unselected evaluation stays, and the menu that showing a row becomes possible again once its event is reopened.

The test that starts with dropped boxes does not stop once the sources are verified. After the comparison with event A's and event B's disciplines, it sets a label, checks two states of the context menu and finally removes the row. Each stage works on the window and the server data that the stage before it left behind.

That chaining is the first weakness. The checks for the label, the menu and the removal are mostly `EXPECT`s, so a failure does not stop the test, and the next stage runs on a state it was not written for. If the source drop went wrong, the menu checks would run on a row with other sources, and their result would say little about the menu. The name of the failing test would also point to dropping when the fault may lie in removing.

The second weakness is in what the removal proves. The test selects `index(0, 0)`, calls `removeSelectedFromCup()` and expects `cupEvaluations()` to be empty and the row count to be 0. With one row in the list, "the selected evaluation is gone" and "every evaluation is gone" are the same observation. A window that ignored the selection and cleared the cup would pass.

The menu check has a similar gap. It goes from event A, where `showAction()` is enabled, to an event outside the cup, where it is disabled, and stops there. If the action stayed disabled after that, no present check would notice, because none looks at it after returning to event A.

I therefore end the first test after the sources and give the label, the menu and the removal their own tests. I could instead keep the long test and put a `SCOPED_TRACE` before each stage, which would label the failures. The stages would still depend on each other's leftovers, though, and adding a second evaluation for the removal would complicate everything around it. Separate tests cost a few more calls to the server, which is acceptable here because the fixture already prepares fresh events and a fresh cup for each one.

Several tests now need the same small steps, so the fixture gets three helpers. `reload()` joins `reloadFormData(false)` with the wait that always follows it. `setLabel()` hides the `"Label"` key and the trailing flag. `selectRowOf()` selects the row of a given aggregator. The test about the German row order and the one about the vanished cup use these helpers too, with the same calls underneath, so what they check does not change.

`selectRowOf()` takes an aggregator id and not a row number. Two unlabelled evaluations from the same template probably carry the same name, so nothing in the test could say which of them stands in row 0. `rowData()` follows the order of the list, so comparing its `aggregatorId` row by row finds the right one. If no row matches, an `ASSERT_LT` marks the test as failed and returns before anything is selected.

The helper also uses `ClearAndSelect` where the present lines use `Select`. With one row the difference hardly matters. With two rows, plain `Select` would add to whatever is already selected, for example if the window selected a freshly dropped row by itself. The removal could then take both evaluations out, and the test would blame the window for a selection that the test itself had left in place.

The menu test runs the same sequence for each open event: set the event, reload, select the row, update the menu. A local lambda holds that sequence. For event A both actions must be enabled, and for the event outside the cup only `removeAction()` must be. Going back to event A must enable `showAction()` again. That last expectation needs no new assumption, because it recreates the conditions of the first step.

The removal test drops two evaluations of event A, with the parameters "2" and "1", and gives the first one event B's discipline as an additional source. It also opens an event outside the cup before removing anything. The present test removes its row in just that situation, with a source from the other event and a foreign event open, so I keep both conditions.

Take a window that wrongly empties the cup on every removal. Under the present lines it starts with one evaluation and ends with none, so `cupEvaluations().empty()` is true, the row count is 0 and the test passes. Under the new lines it starts with two, and after the removal of the evaluation with parameter "2" the test requires a size of 1. The faulty window gives 0, and the test fails at that point.

With correct behaviour the server then returns one evaluation whose `Parameters` are "1", and the window has one row whose `aggregatorId` equals `kept`. I check both sides because they can differ: the server could drop the right evaluation while the list shows the wrong row. I compare the parameters on the server side because another test already reads that member in the same way. Removing the remaining evaluation afterwards leads to the existing final checks for an empty cup and an empty list.

The check that no question was asked stands at the end of the present test and so covers all its stages. After the split, each of the four resulting tests ends with it, so no stage loses that cover. The foreign event in the removal test gets a different name from the one in the menu test, because the suite shares one server and distinct names keep its data easy to tell apart.

Two comments need attention. The one in `SetUp` says that the menu check relies on event A having been opened there, but the menu test now opens its events itself, so the comment has to say what is still true. The summary at the top of the file should also name the label and the removal, as both now have tests of their own. The program itself stays as it is.

@@ -1,7 +1,7 @@
 // The cup result modelling window against the real server, offscreen: aggregator boxes dropped
 // with the drag data of the discipline window's tree become cup evaluations (free space) or
-// their sources (a row), the context menu, the question about event parameters, a cup that
-// vanished and a refused source.
+// their sources (a row), the label of a row, the context menu, taking evaluations out of the
+// cup, the question about event parameters, a cup that vanished and a refused source.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -66,7 +66,7 @@
         b = std::make_unique<Event>(*client, name + QStringLiteral(" B"));
         cup = client->css().createCup(CupInfoDataType{name, 2, 2}).CupID;
         client->css().assignCompetitions(cup, {a->event.ID, b->event.ID});
-        // Event A is the open event; the menu check later depends on it feeding the row, and
+        // Event A is the open event; a test that needs another one open sets it itself, and
         // TearDown clears it again.
         CurrentCompetition::instance().set(a->event);
 
@@ -130,6 +130,25 @@
         // after.
         waitIdle();
     }
+    // Loads the window afresh, as needed after a change made through the client.
+    void reload() {
+        form->reloadFormData(false);
+        waitIdle();
+    }
+    void setLabel(int aggregatorId, const QString& label) {
+        client->cms().setUiInfo(QStringLiteral("Label"), label, aggregatorId, false);
+    }
+    // Makes the row of an aggregator the only selected one. The row is found by the aggregator's
+    // id, because evaluations without a label can share one name.
+    void selectRowOf(int aggregatorId) {
+        int row = 0;
+        while (row < form->model()->rowCount() && form->rowData(row)->aggregatorId != aggregatorId)
+            ++row;
+        ASSERT_LT(row, form->model()->rowCount());
+        form->list()->selectionModel()->select(
+            form->model()->index(row, 0),
+            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
     std::vector<AggregatorTreeNodeType> cupEvaluations() {
         // The cup's evaluations are read from the server, not from the window, so they show what a
         // drop really changed.
@@ -194,32 +213,74 @@
     EXPECT_EQ(cupEvaluations().at(0).AggregatorInfo->ConnectedAggregators,
               (std::vector<int>{a->discipline, b->discipline}));
 
-    // A label names the row.
-    client->cms().setUiInfo(QStringLiteral("Label"), QStringLiteral("Sommerwertung"), sum, false);
+    EXPECT_EQ(prompts->asked().size(), 0);
+}
+
+TEST_F(CupResultModelFormTest, ALabelNamesTheRow) {
+    PrompterScript prompts;
+    const int sum = aggregator(12, a->discipline, {QStringLiteral("2")});
+    open();
+    drop(sum, 1, -1);
+    ASSERT_EQ(form->model()->rowCount(), 1);
+    setLabel(sum, QStringLiteral("Sommerwertung"));
     // The label is set through the client, so the window only shows it after a reload.
-    form->reloadFormData(false);
-    waitIdle();
+    reload();
     EXPECT_EQ(form->model()->index(0, 0).data().toString(), QStringLiteral("Sommerwertung"));
-
-    // The menu: shown in the discipline window only while the open event feeds the row.
-    form->list()->selectionModel()->select(form->model()->index(0, 0),
-                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    form->updateMenu();
+    EXPECT_EQ(prompts->asked().size(), 0);
+}
+
+// A row can be shown in the discipline window only while the open event feeds it.
+TEST_F(CupResultModelFormTest, ShowingARowNeedsAnOpenEventThatFeedsIt) {
+    PrompterScript prompts;
+    const int sum = aggregator(12, a->discipline, {QStringLiteral("2")});
+    open();
+    drop(sum, 1, -1);
+    drop(b->discipline, 0, 0);
+    const auto updateMenuWith = [&](const CompetitionType& event) {
+        CurrentCompetition::instance().set(event);
+        reload();
+        // The row is selected again after the reload, before the menu is updated.
+        selectRowOf(sum);
+        form->updateMenu();
+    };
+    updateMenuWith(a->event);
     EXPECT_TRUE(form->showAction()->isEnabled());
     EXPECT_TRUE(form->removeAction()->isEnabled());
     // With an open event outside the cup, "show" is disabled while "remove" stays enabled.
-    const CompetitionType elsewhere = client->create(QStringLiteral("Nicht im Cup"));
-    CurrentCompetition::instance().set(elsewhere);
-    form->reloadFormData(false);
-    waitIdle();
-    // The row is selected again after the reload, before the menu is updated.
-    form->list()->selectionModel()->select(form->model()->index(0, 0),
-                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    form->updateMenu();
+    updateMenuWith(client->create(QStringLiteral("Nicht im Cup")));
     EXPECT_FALSE(form->showAction()->isEnabled());
     EXPECT_TRUE(form->removeAction()->isEnabled());
-
-    // Removing the selected row takes the evaluation out of the cup without asking.
+    // Back in the event that feeds the row, "show" is enabled again.
+    updateMenuWith(a->event);
+    EXPECT_TRUE(form->showAction()->isEnabled());
+    EXPECT_EQ(prompts->asked().size(), 0);
+}
+
+// Removing takes the selected evaluation out of the cup without asking and leaves the other one,
+// also with a source from the other event and with an open event outside the cup.
+TEST_F(CupResultModelFormTest, RemovingTakesOnlyTheSelectedRowOutOfTheCup) {
+    PrompterScript prompts;
+    const int removed = aggregator(12, a->discipline, {QStringLiteral("2")});
+    const int kept = aggregator(12, a->discipline, {QStringLiteral("1")});
+    open();
+    drop(removed, 1, -1);
+    drop(b->discipline, 0, 0);
+    drop(kept, 1, -1);
+    ASSERT_EQ(cupEvaluations().size(), 2u);
+    CurrentCompetition::instance().set(client->create(QStringLiteral("Auch nicht im Cup")));
+    reload();
+
+    selectRowOf(removed);
+    form->removeSelectedFromCup();
+    waitIdle();
+    // The parameter tells the two evaluations apart on the server, the id in the window.
+    ASSERT_EQ(cupEvaluations().size(), 1u);
+    EXPECT_EQ(cupEvaluations()[0].AggregatorInfo->Parameters, (std::vector<QString>{"1"}));
+    ASSERT_EQ(form->model()->rowCount(), 1);
+    EXPECT_EQ(form->rowData(0)->aggregatorId, kept);
+
+    // Removing the last evaluation as well leaves the cup and the list empty.
+    selectRowOf(kept);
     form->removeSelectedFromCup();
     waitIdle();
     EXPECT_TRUE(cupEvaluations().empty());
@@ -238,12 +299,9 @@
     open();
     drop(summer, 1, -1);
     drop(oldest, 1, -1);
-    client->cms().setUiInfo(QStringLiteral("Label"), QStringLiteral("Sommerwertung"), summer,
-                            false);
-    client->cms().setUiInfo(QStringLiteral("Label"), QStringLiteral("Älteste Wertung"), oldest,
-                            false);
-    form->reloadFormData(false);
-    waitIdle();
+    setLabel(summer, QStringLiteral("Sommerwertung"));
+    setLabel(oldest, QStringLiteral("Älteste Wertung"));
+    reload();
     ASSERT_EQ(form->model()->rowCount(), 2);
     // The umlaut label sorts first; rowData follows the shown order, so row 0 carries the oldest
     // aggregator.
@@ -301,8 +359,7 @@
     // reloads.
     client->css().demoteCupAggregator(sum);
     client->css().removeCup(cup);
-    form->reloadFormData(false);
-    waitIdle();
+    reload();
     // The reload resets the window: cup id 0, no entry chosen in the box, no rows, and no error
     // for the failed load.
     EXPECT_EQ(form->cupId(), 0);
